The Start and Exit tests promise that Exit ends whatever runs, but they check it only while the running clock is active, and only through the Exit button. Please cover Exit during the reception and during the decoder too, both from the button and from `Program::exit()`, which a termination signal uses. Also cover `Program::exit()` while the clock runs and the main window is hidden, when the user has no button to press. Each case should confirm which routine ended and how, that no later routine ran, and that both windows are gone and nothing more is drawn.

The opening comment says that these tests cover Exit ending whatever runs. The test that presses Exit, however, expects a reception that ended with `MinuteComplete`, a decoder that ended with `Decoded`, and a clock that ended with `ProgramEnded`. So the one routine that Exit interrupts there is the clock, and the other two have already finished on their own.

That matters because the program handles the three routines differently. The yields of the reception and the clock end them on Exit and on a new Start, whereas those of the decoder end it only on Exit. The decoder is therefore the place where a mistake is easiest to make: someone who strengthens the rule that Start leaves it alone could make it ignore Exit as well, and the clock case would not notice.

There are also two ways out. `cmdExit` is the one the user clicks, and `Program::exit()` is documented to end the program as Exit does, with a termination signal as its example. The two most likely share their code, but the tests should not rely on that. I therefore want the same expectations to hold for both, which suits a parameterised suite whose cases hold a name and a function that ends the program.

I considered writing separate tests for the button and for the signal. That would repeat each script and each expected list of endings, and the copies could drift apart. The file already has a table suite for unusable port texts, with a name generator that reads `test.param.name`, so a second table in the same form is familiar to whoever reads it. A plain function pointer is enough for the action, because neither way out needs a capture beyond the program it receives.

What holds after any Exit is the same whichever routine was running: the desktop has been asked to quit, nothing is drawn afterwards, and no window remains on screen. The existing clock test checks the first two and the main window inline. I move those checks into a fixture helper, `expectProgramOver()`, and the clock test calls it, so none of them is lost. The helper also checks `program.ended()` and the clock window, so the old test becomes slightly stricter. The caption check for "06.00" stays in that test, because it belongs to its own scenario.

The clock window needs some care. `clockWindow()` creates the window the first time anything refers to it, and an Exit during the reception may come before that. The helper therefore asks `clockWindowLoaded()` first and reads `isShown()` only when the window exists. Otherwise the check itself would create a window after the program has ended.

For the reception, I script the lead-in and the sample minute and end the program in the middle of that minute. The lead-in returns 4500 ms, so the minute is complete at 64500 ms, and the Exit falls at 64500 - 30000 + 500 = 35000 ms. That is between two marks, so the action does not coincide with an edge. The expected list holds a single entry: the reception ended with `ProgramEnded` at 35000 ms after one port opening. `decoded` must stay empty. With the expectations as they are now, an Exit at 35000 ms that failed to stop the reception would go unnoticed.

The decoder takes no virtual time, so I cannot choose a millisecond that falls inside it. Instead, the fixture's `onWrite` hook watches for the weekday label of the panel to become visible and then schedules the Exit for the current millisecond, so that it runs at the next event processing. `std::exchange` on a flag keeps it to one Exit even if the label is written again. This relies on the decoder yielding while it reveals its labels, which its context and the existing Start handling strongly suggest.

With the hand-over at 64500 ms, the expected list is the reception with `MinuteComplete` and the decoder with `ProgramEnded`, both at 64500 ms and after one port opening. `shownSeconds` must be empty, which shows that the clock never started. I make no claim about whether the decoded minute is reported, because the moment of that report relative to the reveal is not something this test should fix.

The third situation is the clock with the main window hidden. There the signal is the only sensible way out, since no Exit button is on screen, so I make it a single test instead of a table case. Hide comes at 67000 ms and `program.exit()` at 70000 ms. Just before the exit, the action confirms that the clock window is shown and the main window is not, so the test cannot pass through a Hide that did nothing. The clock should end at 70500 ms, the hand-over plus 6000 ms, which is the same point at which the button case ends it when pressed 5500 ms after the hand-over. The helper's check on the clock window carries the most weight here, because this is the case in which that window really was on screen.

Each new scenario also gets a time limit through `vp.endAt()`. If Exit stopped working, the flow could go on into a running clock, which has no natural end in virtual time. With the limit, `pressStart()` returns false and the test fails instead of running on. When Exit works, the command returns before the limit, so `EXPECT_TRUE(pressStart())` also shows that the interrupted routine unwound normally.

I leave the state of the serial port after Exit out of the expectations. Whether Exit itself closes the port still has to be checked in the program, and a test should not turn a guess into a rule. The opening comment now names both ways out, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Start and Exit as the program runs them: a Start's routines in turn (reception, decoder,
 // running clock), a new Start replacing the active one without nesting, and leaving the decoder
-// and the reactions alone; a port that cannot be used leaving everything as it was; Exit ending
-// whatever runs. In virtual time, watched through the program's hooks and the desktop's log.
+// and the reactions alone; a port that cannot be used leaving everything as it was; Exit, by its
+// button or by Program::exit(), ending whatever runs. In virtual time, watched through the
+// program's hooks and the desktop's log.
 
 #include "printers.h"
 #include "program/program.h"
@@ -56,6 +57,16 @@
         } catch (const ScriptExhausted &) {
             return false;
         }
+    }
+
+    /// What Exit leaves behind, whichever routine it ended.
+    void expectProgramOver()
+    {
+        EXPECT_TRUE(program.ended());
+        EXPECT_TRUE(vp.desktop.quitRequested);
+        EXPECT_EQ(vp.desktop.drawn.size(), vp.desktop.drawnAtQuit) << "drawn after Exit";
+        EXPECT_FALSE(w().isShown());
+        EXPECT_FALSE(program.clockWindowLoaded() && program.clockWindow().isShown());
     }
 
     /// A lead-in and a minute of the sample telegram; returns when that minute is complete.
@@ -102,15 +113,62 @@
         (std::vector<Ended> {{handOver, Routine::Reception, RoutineEnd::MinuteComplete, 1},
                              {handOver, Routine::Decoder, RoutineEnd::Decoded, 1},
                              {handOver + 6000, Routine::Clock, RoutineEnd::ProgramEnded, 1}}));
-    EXPECT_TRUE(vp.desktop.quitRequested);
-    EXPECT_EQ(vp.desktop.drawn.size(), vp.desktop.drawnAtQuit) << "drawn after Exit";
     EXPECT_EQ(w().lblA(MainWindow::kSecondsLabel).caption(), "06.00");
-    EXPECT_FALSE(w().isShown());
+    expectProgramOver();
 
     // No reaction runs any more: a position typed now moves nothing.
     const float left = w().left();
     w().txtLeft.setText(std::to_string(static_cast<int>(left) + 300));
     EXPECT_EQ(w().left(), left);
+}
+
+struct ExitCase
+{
+    const char *name;
+    void (*end)(Program &program);
+};
+
+class EveryExit : public StartFlow, public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+TEST_P(EveryExit, EndsTheReceptionWithoutADecode)
+{
+    const int64_t handOver = sampleMinute();
+    receiver.minute(handOver, zeros);
+    const int64_t exitAt = handOver - 30 * kSecondMs + 500; // between two marks
+    vp.at(exitAt, [this] { GetParam().end(program); });
+    vp.endAt(handOver + 5000);
+
+    EXPECT_TRUE(pressStart());
+
+    EXPECT_EQ(ended,
+              (std::vector<Ended> {{exitAt, Routine::Reception, RoutineEnd::ProgramEnded, 1}}));
+    EXPECT_TRUE(decoded.empty());
+    expectProgramOver();
+}
+
+TEST_P(EveryExit, EndsTheDecoderBeforeTheClockStarts)
+{
+    // While the decoder reveals the panel: at its next event processing.
+    bool revealing = false;
+    onWrite = [&](const Control &control) {
+        if (&control == &w().lblA(MainWindow::kWeekdayLabel) && control.visible()
+            && !std::exchange(revealing, true))
+            vp.at(vp.now(), [this] { GetParam().end(program); });
+    };
+    w().addObserver(*this);
+    const int64_t handOver = sampleMinute();
+    receiver.minute(handOver, zeros);
+    vp.endAt(handOver + 5000);
+
+    EXPECT_TRUE(pressStart());
+
+    EXPECT_EQ(ended,
+              (std::vector<Ended> {{handOver, Routine::Reception, RoutineEnd::MinuteComplete, 1},
+                                   {handOver, Routine::Decoder, RoutineEnd::ProgramEnded, 1}}));
+    EXPECT_TRUE(shownSeconds.empty());
+    expectProgramOver();
 }
 
 TEST_F(StartFlow, APortThatFailsEndsTheStartWithoutADecodeAndStartOpensItAgain)
@@ -235,6 +293,25 @@
     EXPECT_EQ(vp.serial.opens, 2);
 }
 
+TEST_F(StartFlow, ATerminationSignalEndsTheClockWhileTheMainWindowIsHidden)
+{
+    const int64_t handOver = sampleMinute();
+    receiver.minute(handOver, zeros);
+    vp.at(handOver + 2500, [this] { w().cmdHide.click(); });
+    vp.at(handOver + 5500, [this] {
+        EXPECT_TRUE(program.clockWindow().isShown());
+        EXPECT_FALSE(w().isShown());
+        program.exit();
+    });
+    vp.endAt(handOver + 10'000);
+
+    EXPECT_TRUE(pressStart());
+
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[2], (Ended {handOver + 6000, Routine::Clock, RoutineEnd::ProgramEnded, 1}));
+    expectProgramOver();
+}
+
 struct UnusableCase
 {
     const char *name;
@@ -276,5 +353,11 @@
                                                          "/dev/nothing"}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryExit,
+    ::testing::Values(ExitCase {"Button", [](Program &p) { p.mainWindow().cmdExit.click(); }},
+                      ExitCase {"Signal", [](Program &p) { p.exit(); }}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace dcf::testing
